The socket tests repeat the same setup for waiting. Each wait on a single socket builds its own item, wraps it as a span and spells out the time limit and a null interrupt, even where neither matters to the case. Two tests also carry the same thread that pauses for 20 milliseconds before it acts. The repetition hides what differs between the cases, namely the socket, the event, the limit and the interrupt.

State the waiting and the delayed action once, so that each test shows only its own part. Every check, time limit and pause must stay as it is.

WaitForSockets takes a span of items because the program may wait for several sockets at once. These tests only ever hand it one. Each of them therefore declares a SocketWaitItem, passes it as {&item, 1}, and adds a limit and an interrupt argument. There are seven such calls on six items, and five of the calls pass nullptr because they have no interrupt to offer.

The effect is that the interesting arguments sit among the routine ones. Four calls use mlt::test::kWaitPatience, one uses 50, and two use -1 together with &interrupt. The value 50 is the whole point of the timeout test, and -1 is essential to the interrupt test, because there only the interrupt is meant to end the wait. A reader has to compare nearly identical lines to notice this.

The thread in the last two tests has the same problem. Both start a std::thread whose lambda sleeps for 20 milliseconds and then makes a single call, interrupt.Raise() in one and ShutdownSocket(pair.client) in the other. The reason for the pause is explained only in the first of the two, so the second contains a sleep without an explanation.

I want a small function for the wait, WaitForOneSocket, which takes the socket and the wanted events, with the patience and a null interrupt as defaults. The defaults are right for a wait on something that is bound to happen, which is what four of the calls are. The timeout test still has to pass its 50, and the interrupt test its -1 and its interrupt, so the arguments that remain at a call are the ones that matter there.

The function cannot simply return the SocketWaitResult, because the end-of-stream test also looks at item.ready. An output pointer would serve that one test at the price of an awkward extra parameter for the others. Returning a small struct, CSingleWait, with the result and the ready bits covers both uses. Most callers then read .result, and the end-of-stream test keeps the struct in a local variable and reads both members.

I considered putting the check for SocketWaitResult::Ready into the function as well, since four calls expect it. That would be shorter still, but it would weaken two tests. The end-of-stream test and the refused connection use ASSERT_EQ, which leaves the test at once if the wait fails, whereas a fatal assertion inside a called function leaves only that function. A failure would also be reported at the line in the function instead of the line in the test. So the function waits and returns, and the assertions stay in the tests with their present strength.

For the thread, a function template RunAfterPause that returns a std::thread is enough. It copies the action into the thread's lambda, sleeps for the same 20 milliseconds and calls the action. A class that joins in its destructor would be an alternative, but both tests need the other thread to be finished before their later checks, so an explicit stopper.join() at that point says more. I keep those joins where they are.

Lifetime needs some care here. The lambda the test passes still captures by reference, so interrupt and pair must outlive the thread. They do, because both are locals of the test and the join comes before the end of the test. Copying the action into the new thread matters for a different reason: the parameter of RunAfterPause is gone once the function returns, so capturing it by reference would leave the thread with a dangling reference.

The end of stream shows how values pass through. After the server's end is closed, the present code waits on the client with wanted equal to SocketReadable, which is 1, expects Ready, and then compares item.ready & SocketReadable with 1. With the function the same item is built inside, and its ready value is copied into the returned struct. If ready were 5, meaning readable and failed together, the mask would give 1 in both forms. If it were 4, the mask would give 0 and the check would fail in both.

The timeout test gives a second example. Today it waits with a limit of 50 on a silent peer, expects TimedOut and then requires that at least 50 milliseconds have passed since start. Under the new form the call receives the same 50 and a null interrupt, and it still lies between the two clock readings. Building the item now falls inside the measured span, which can only lengthen it by a trifle, so the lower bound keeps its meaning.

The interrupt test waits twice and today passes the same item both times. With the function, each call builds a fresh one. That makes no difference to the request, since socket and wanted are the same, and the header declares ready as something that WaitForSockets fills in. The second wait still passes -1 and the same raised interrupt, so it still proves that the interrupt stays raised. If the interrupt did not stay raised, that wait would hang, exactly as it would now.

The comments have to follow the code. The explanation of the pause belongs to RunAfterPause, where it serves both tests, while the remark that a late main thread does no harm stays with the interrupt test, because it rests on the flag being checked before polling. The remark about the open descriptor stays with the shutdown test and moves above the now single-line thread. No new cases are needed: the existing checks already pin down readiness, timeout, interruption and shutdown, and they exercise both functions as they run.

@@ -48,6 +48,33 @@
     int m_port;
 };
 
+// What a wait for one socket came to: its result and the events reported for that socket.
+struct CSingleWait {
+    SocketWaitResult result;
+    unsigned ready;
+};
+
+// Waits for one socket alone. The defaults suit an event that is bound to come; a test of the time
+// limit or of the interrupt passes its own.
+CSingleWait WaitForOneSocket(SOCKET socket, unsigned wanted, int milliseconds = mlt::test::kWaitPatience,
+                             const CSocketInterrupt* interrupt = nullptr)
+{
+    SocketWaitItem item{socket, wanted};
+    const SocketWaitResult result = WaitForSockets({&item, 1}, milliseconds, interrupt);
+    return {result, item.ready};
+}
+
+// Starts a thread that carries out the action after a pause, which lets the calling thread enter
+// its wait first. The caller joins the thread.
+template <typename Action>
+std::thread RunAfterPause(Action action)
+{
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        action();
+    });
+}
+
 // A non-blocking client connected to the listener, and the server's end.
 struct CConnectedPair {
     explicit CConnectedPair(CListener& listener)
@@ -62,8 +89,7 @@
         server = listener.Accept();
         // The socket also becomes ready when a connect fails, so readiness alone proves nothing;
         // the pending error of 0 shows that the connection was made.
-        SocketWaitItem item{client, SocketWritable};
-        EXPECT_EQ(SocketWaitResult::Ready, WaitForSockets({&item, 1}, mlt::test::kWaitPatience, nullptr));
+        EXPECT_EQ(SocketWaitResult::Ready, WaitForOneSocket(client, SocketWritable).result);
         EXPECT_EQ(0, TakeSocketError(client));
     }
     ~CConnectedPair()
@@ -88,9 +114,9 @@
     EXPECT_TRUE(IsTransientSocketError(LastSocketError()));
     ::close(pair.server);
     pair.server = -1;
-    SocketWaitItem item{pair.client, SocketReadable};
-    ASSERT_EQ(SocketWaitResult::Ready, WaitForSockets({&item, 1}, mlt::test::kWaitPatience, nullptr));
-    EXPECT_EQ(unsigned{SocketReadable}, item.ready & SocketReadable);
+    const CSingleWait outcome = WaitForOneSocket(pair.client, SocketReadable);
+    ASSERT_EQ(SocketWaitResult::Ready, outcome.result);
+    EXPECT_EQ(unsigned{SocketReadable}, outcome.ready & SocketReadable);
     EXPECT_EQ(0, ReceiveSocket(pair.client, buffer, sizeof buffer)) << "end of stream";
 }
 
@@ -157,8 +183,7 @@
     // The refusal may come from the connect call itself or later as the socket's pending error, so
     // both ways are accepted.
     if (ConnectSocket(refused, "127.0.0.1", port) || IsTransientSocketError(LastSocketError())) {
-        SocketWaitItem item{refused, SocketWritable};
-        ASSERT_EQ(SocketWaitResult::Ready, WaitForSockets({&item, 1}, mlt::test::kWaitPatience, nullptr));
+        ASSERT_EQ(SocketWaitResult::Ready, WaitForOneSocket(refused, SocketWritable).result);
         EXPECT_EQ(ECONNREFUSED, TakeSocketError(refused));
     } else {
         EXPECT_EQ(ECONNREFUSED, LastSocketError());
@@ -170,9 +195,8 @@
 {
     CListener listener;
     CConnectedPair pair(listener);
-    SocketWaitItem item{pair.client, SocketReadable};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SocketWaitResult::TimedOut, WaitForSockets({&item, 1}, 50, nullptr));
+    EXPECT_EQ(SocketWaitResult::TimedOut, WaitForOneSocket(pair.client, SocketReadable, 50).result);
     // Guards against a wait that ends early, for instance through rounding the remaining time
     // down.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
@@ -183,33 +207,25 @@
     CListener listener;
     CConnectedPair pair(listener);
     CSocketInterrupt interrupt;
-    // The pause lets the main thread enter its wait first. Should it be late, the test still
-    // passes, because the flag is checked before polling.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        interrupt.Raise();
-    });
-    SocketWaitItem item{pair.client, SocketReadable};
-    EXPECT_EQ(SocketWaitResult::Interrupted, WaitForSockets({&item, 1}, -1, &interrupt));
+    // Should the main thread enter its wait only after the pause, the test still passes, because
+    // the flag is checked before polling.
+    std::thread stopper = RunAfterPause([&] { interrupt.Raise(); });
+    EXPECT_EQ(SocketWaitResult::Interrupted, WaitForOneSocket(pair.client, SocketReadable, -1, &interrupt).result);
     stopper.join();
     EXPECT_TRUE(interrupt.IsRaised());
     // No second Raise happens, so only an interrupt that stays raised can end this wait, which has
     // no time limit.
-    EXPECT_EQ(SocketWaitResult::Interrupted, WaitForSockets({&item, 1}, -1, &interrupt));
+    EXPECT_EQ(SocketWaitResult::Interrupted, WaitForOneSocket(pair.client, SocketReadable, -1, &interrupt).result);
 }
 
 TEST(SocketWait, ShutdownWakesAWaitingThread)
 {
     CListener listener;
     CConnectedPair pair(listener);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Shutting down leaves the descriptor open, so the number that the other thread is polling
-        // cannot be reused meanwhile.
-        ShutdownSocket(pair.client);
-    });
-    SocketWaitItem item{pair.client, SocketReadable};
-    EXPECT_EQ(SocketWaitResult::Ready, WaitForSockets({&item, 1}, mlt::test::kWaitPatience, nullptr));
+    // Shutting down leaves the descriptor open, so the number that the main thread is polling
+    // cannot be reused meanwhile.
+    std::thread stopper = RunAfterPause([&] { ShutdownSocket(pair.client); });
+    EXPECT_EQ(SocketWaitResult::Ready, WaitForOneSocket(pair.client, SocketReadable).result);
     stopper.join();
     char byte;
     // The server's end is still open; the 0 comes from the client's own receiving side having been
